The desktop service tests check mostly the ordinary answers. A control that is not exposed is tried only on its own, never on top of an exposed one, so a lookup that wrongly hands out the control behind it would pass. Also untested are a value whose target gives no name, points at the window's corners, access functions that are missing, mouse queries that find no value, and a value proxy that is detached and attached again. Please cover these cases, keep the existing checks, and make the results independent of where the real cursor is.

The lookup through findControlAt promises to answer for the innermost control under a point, and to answer false when exposedOnly is set and that innermost control is not exposed. The present table tests the second half with the control named "Hidden", which goes straight into the window and has no control behind it. An implementation that skipped an unexposed control and carried on outwards would therefore also give false there, simply because it finds nothing else.

That difference matters to components. If an unexposed control sits on top of an exposed one, falling back would hand a component the value of a control the user is not pointing at. To make the two behaviours distinguishable, the unexposed control has to lie inside an exposed control that carries a value. "Outer" already has both properties, so I put a control named "Covered" inside it, at (60, 10) to (90, 40), clear of "Inner".

Take screen point (270, 220), which is (70, 20) in the window. Today only "Outer" covers it, so a lookup there finds outerValue and the name "Outer". With "Covered" in place the same point must give false and an empty name when exposedOnly is true, and innerValue with "Covered" when it is false. The second row is needed as well, because it proves that the false result comes from exposure and not from a misplaced frame.

The name has a similar gap. A control with an empty name may be named by its value's target, and otherwise its tooltip serves. The tooltip is tested only on the control that has no value at all. I add a value whose target is a plain CmObject, whose notify returns 0 for any message, and give its control the tooltip "Silent tip". At (270, 270), which is (70, 70) in the window, the lookup must succeed and still deliver that tooltip as the name.

For the window's limits I use its two extreme pixels and one point outside. (200, 200) maps to (0, 0) and belongs to "Outer"; (399, 299) maps to (199, 99) and belongs to "Hidden" when unexposed controls are allowed. (199, 199) lies one pixel off the corner and must find nothing. I leave out points exactly on the far edge, such as x = 400, because whether a rectangle contains its right edge still has to be checked, and the table should not guess at it.

The access functions deserve a test of their own. UDesktopControlAccess documents both members as optional: without isExposed every control counts as exposed, and without getValue no view has a value. One unexposed FakeControl filling the window is enough for this. It is refused while both functions are set, found as "Closed" when only getValue is set, and refused again when neither is set, whatever exposedOnly says. I do not compare the name in that last step, since nothing promises what it holds when there is no value.

The mouse forms are harder to test because they read the real cursor. Moving the cursor from a test would be fragile on a shared desktop or in a session without input. Clearing the access avoids the issue: no view has a value then, so the answer is the same wherever the cursor is. getValueUnderMouse must give null, and getValueAndNameUnderMouse must return kResultFalse.

That second call also promises to touch nothing on failure. Starting with a null pointer and an empty text would hide a violation, because a function that cleared its outputs would look correct. I therefore pass in the interface of a local value and a text holding "Before", and expect both back unchanged. The name receiver is optional, so a second call passes null for it. The successful path stays out of this test, because it does depend on the cursor.

Real controls reach the service through different access functions than the fake ones, so the nested case is worth repeating there. "Open" gets an unexposed child, "Nested", at (10, 10) to (40, 40). Point (220, 220) falls inside it, while the existing point (250, 250) maps to (50, 50) and still hits only "Open". The comment beside these controls speaks of both sharing one value; with three controls it has to say so for all of them.

The proxy test moves directly from one value to another and then clones, but it never calls detach itself. I add this after the clone is released: detach, expect getAttached to be null, detach once more with nothing attached, then attach the first value. The target must be target1 again and the tag 3 instead of the 9 that came from the second value. This would catch a proxy that still compares against the value it has left and treats the new attachment as a repeat.

I do not check the proxy's target or tag while it is detached, because its contract speaks only of the attached value. Ending the scope with the first value attached is useful too: the setValue and changed calls after the scope then run on a value the proxy has left twice, once by attaching the second value and once by its destruction.

Lifetimes need the same care as in the existing tests. The fake controls borrow their values, so the new test with a local value has to empty the window before it ends. The extra children of "Outer" and "Open" go with their parents when removeAllSubViews runs. Both new tests replace the process-wide access, which is safe as long as the fixture installs its own functions for each test, as it probably does given how the real-control test already replaces them. The existing expectations all stay as they are.

@@ -110,8 +110,11 @@
 }
 
 TEST_F(DesktopService, InnermostControlUnderThePointWithItsName) {
-  UValue outerValue, innerValue, namelessValue;
+  UValue outerValue, innerValue, namelessValue, silentValue;
   Namer namer;
+  // A plain object answers no message, so the name has to come from the control's tooltip.
+  CmObject silent;
+  silentValue.setTarget(&silent, 8, false);
   // The control that uses this value has an empty name, so its name has to be asked of the target.
   namelessValue.setTarget(&namer, 7, false);
   auto* outer = new FakeControl(URect(0, 0, 100, 100), "Outer", &outerValue, true);
@@ -122,7 +125,13 @@
   // a value.
   auto* hidden = new FakeControl(URect(100, 50, 200, 100), "Hidden", &outerValue, false);
   tipped->setTooltip("Tip");
+  // These two lie on top of Outer, which is exposed and has a value of its own.
+  auto* covered = new FakeControl(URect(60, 10, 90, 40), "Covered", &innerValue, false);
+  auto* unanswered = new FakeControl(URect(60, 60, 90, 90), "", &silentValue, true);
+  unanswered->setTooltip("Silent tip");
   outer->addSubView(inner);
+  outer->addSubView(covered);
+  outer->addSubView(unanswered);
   for (UView* v : {static_cast<UView*>(outer), static_cast<UView*>(nameless),
                    static_cast<UView*>(tipped), static_cast<UView*>(hidden)})
     window_->addSubView(v);
@@ -143,6 +152,12 @@
       {310, 260, true, false, nullptr, ""},     // not exposed
       {310, 260, false, true, &outerValue, "Hidden"},
       {50, 50, true, false, nullptr, ""},  // no framework window
+      {270, 220, true, false, nullptr, ""},  // not exposed: Outer behind it does not step in
+      {270, 220, false, true, &innerValue, "Covered"},
+      {270, 270, true, true, &silentValue, "Silent tip"},
+      {200, 200, true, true, &outerValue, "Outer"},     // the window's first pixel
+      {399, 299, false, true, &outerValue, "Hidden"},   // its last pixel
+      {199, 199, true, false, nullptr, ""},             // one pixel off the corner
   };
   for (const Case& c : cases) {
     UValue* value = nullptr;
@@ -162,6 +177,48 @@
   window_->removeAllSubViews();
 }
 
+// Either access function may be missing: without isExposed every control is exposed, without
+// getValue no control has a value.
+TEST_F(DesktopService, AccessFunctionsMayBeMissing) {
+  UValue value;
+  window_->addSubView(new FakeControl(URect(0, 0, 200, 100), "Closed", &value, false));
+  const UPoint point(250, 250);
+  UValue* found = nullptr;
+  CmText name;
+  EXPECT_FALSE(UDesktopServiceHost::findControlAt(point, found, name, true));
+
+  UDesktopControlAccess valueOnly;
+  valueOnly.getValue = [](UView* v) { return static_cast<FakeControl*>(v)->value; };
+  UDesktopServiceHost::setControlAccess(valueOnly);
+  EXPECT_TRUE(UDesktopServiceHost::findControlAt(point, found, name, true));
+  EXPECT_EQ(found, &value);
+  EXPECT_STREQ(name.text(), "Closed");
+
+  UDesktopServiceHost::setControlAccess(UDesktopControlAccess());
+  for (bool exposedOnly : {true, false}) {
+    EXPECT_FALSE(UDesktopServiceHost::findControlAt(point, found, name, exposedOnly));
+  }
+  // The control points at a local value, so it leaves first.
+  window_->removeAllSubViews();
+}
+
+TEST_F(DesktopService, MouseQueriesWithoutAValueTouchNothing) {
+  // Without access functions no view has a value, so the answers hold wherever the cursor is.
+  UDesktopServiceHost::setControlAccess(UDesktopControlAccess());
+  UDesktopServiceHost& service = UDesktopServiceHost::get();
+  EXPECT_EQ(service.getValueUnderMouse(), nullptr);
+  // Both outputs start with contents, so that clearing them would show.
+  UValue own;
+  IValue* value = own.getInterface();
+  CmText name("Before");
+  EXPECT_EQ(service.getValueAndNameUnderMouse(&value, &name), kResultFalse);
+  EXPECT_EQ(value, own.getInterface());
+  EXPECT_STREQ(name.text(), "Before");
+  // The receiver of the name is optional.
+  EXPECT_EQ(service.getValueAndNameUnderMouse(&value, nullptr), kResultFalse);
+  EXPECT_EQ(value, own.getInterface());
+}
+
 // A real control; one that is not exposed keeps its value from components.
 class ShownControl : public UControl {
  public:
@@ -183,9 +240,11 @@
   registerFrameworkEditing();
   // On the heap: the controls hold references to it and may outlive this scope.
   auto* value = new UValue;
-  // Both controls share one value, so the pointer found cannot tell them apart; the name in the
-  // table does.
-  window_->addSubView(new ShownControl(URect(0, 0, 100, 100), "Open", value, true));
+  // All the controls share one value, so the pointer found cannot tell them apart; the name in
+  // the table does. "Nested" covers a part of "Open" and is not exposed.
+  auto* open = new ShownControl(URect(0, 0, 100, 100), "Open", value, true);
+  open->addSubView(new ShownControl(URect(10, 10, 40, 40), "Nested", value, false));
+  window_->addSubView(open);
   window_->addSubView(new ShownControl(URect(100, 0, 200, 100), "Closed", value, false));
   // Less the origin of 200, (250, 250) is (50, 50) in "Open" and (350, 250) is (150, 50) in
   // "Closed". The latter is found only when unexposed controls are allowed.
@@ -197,6 +256,8 @@
       {250, 250, true, true, "Open"},
       {350, 250, true, false, ""},
       {350, 250, false, true, "Closed"},
+      {220, 220, true, false, ""},  // "Open" behind it does not step in
+      {220, 220, false, true, "Nested"},
   };
   for (const Case& c : cases) {
     UValue* found = nullptr;
@@ -237,6 +298,15 @@
     CmObject* copy = proxy.clone();
     EXPECT_STREQ(copy->getClassName(), "UValueProxy");
     copy->release();
+    proxy.detach();
+    EXPECT_EQ(proxy.getAttached(), nullptr);
+    proxy.detach();  // nothing attached: nothing changes
+    EXPECT_EQ(proxy.getAttached(), nullptr);
+    // A value the proxy has left before can be attached again.
+    proxy.attach(&first);
+    EXPECT_EQ(proxy.getAttached(), &first);
+    EXPECT_EQ(proxy.getTargetObject(), &target1);
+    EXPECT_EQ(proxy.getTag(), 3);
   }
   // Destroyed proxies left their values: changing them reaches no dangling dependent.
   first.setValue(1);
